The registry tests check refusals for only some of the ways a method can be called. Duplicate names are tried through register_cb and add_method_desc alone, and unknown names through three of the five call_method overloads. Messages of the wrong type are sent only to "echo", "note" and "bare". The subscribe method "watch" is registered but never run by name. A mistake in one registration variant could therefore go unnoticed. Please make the tests cover every calling form for these refusals, run "watch" by name, and confirm that a refused call leaves its closure unrun.

Each register_cb variant is its own template in ServiceBase or MethodBase, with its own add_method_desc call and its own lambda that converts the messages through typed_message. Nothing forces the variants to behave alike. If one of them forgets the conversion of its response, or stores its handler before its descriptor, the others still pass. The tests are the place where that uniformity has to be pinned, and today they pin it for part of the set.

The wrong-type test shows the gap most clearly. Its table has four calls: "echo", "note" and "bare" with an RpcRelayReq, and "echo" again with an RpcRelay response. The multi, flux and subscribe forms have separate lambdas, and a raw cast in any of those three would leave this test green. The comment above the table describes the first three calls and the fourth by position, which also does not scale to a longer list.

The unknown-name test has a smaller version of the same problem. Its comment says that each overload returns false and that no closure runs, yet it calls three overloads and gives the closure no done function. Closure::run with no done function does nothing observable, so the second half of the comment is not checked at all. The two missing overloads are the one that takes a flux and the one that takes the last flag.

The duplicate test ends with add_method_desc refusing "echo". That proves the shared descriptor step, but not that every variant reaches it before it touches the router. It also does not show that the first handler still answers after a refusal. A descriptor that stays in place while its handler has been replaced would be a nasty state, because the transport picks the argument form from the descriptor.

I considered a single parameterized test over all forms. The forms take different arguments, though, so each parameter would have to carry a callable anyway, and the existing tests would need to be split up. The wrong-type test already uses an array of std::function, so I keep that shape and add a small struct, FormCase, that pairs the callable with a label. With nine calls in one loop, a failure without a label would be hard to place.

For duplicates I aim every remaining variant at "echo". That name has the normal form, while fire-and-forget, multi, flux, subscribe and closure-only are all different from it, so a replaced descriptor changes method_type in every case. Take register_cb_closure with on_bare under "echo". Nothing in the present test tries this. With the new lines it has to throw std::runtime_error with "this operation is invalid", and the descriptor must still say kMethodNormal with kel.rpc.SubscribeReq and kel.rpc.SubscribeRsp.

After those five refusals I call "echo" with the topic "hello" and expect the content "echo:hello". This exercises the handler and not only the descriptor. I also expect notes to be empty, since on_note and on_bare are the two offered handlers that would write there. The message text is worth comparing for each variant, because std::system_error also derives from std::runtime_error and a bare type check would accept an unrelated failure.

The dispatch test goes from "echo" straight to "note", so the subscribe form deserves its own call. "watch" shares on_echo, which means the same request gives "echo:hello" again. I give it a separate response and a separate closure with its own counter. Reusing the existing response would let the content left by "echo" satisfy the check, and reusing the existing closure would shift the running count that the later steps of the test depend on.

In the unknown-name test I attach a counter to the closure and add the two missing overloads. For the name "missing" with a flux, the expected result is false, an empty flux that is not marked last, and a counter of 0. With the last flag, the result is false and the flag stays false. Under the present lines neither call is made, and a closure that ran by mistake in the other calls would go unseen.

The same counter serves the "boom" call. The handler throws std::runtime_error, call_method lets it through, and the counter should still be 0 afterwards. That matters because a transport that catches the exception probably answers the call itself, and a closure that has already run would mean two answers.

The wrong-type table needs some care with "stream". The variable wrong is an RpcRelayReq, which is exactly the request type that "stream" takes. Passing it there would not fail on the request, so the request case for "stream" uses a SubscribeReq instead. The response case then uses wrong as the valid request and pairs it with the SubscribeRsp held in rsp. I say this in a comment, since the variable name suggests the opposite.

The response type is checked for the three forms that have one: normal, multi and subscribe. In each response case the request is right, so the failure can come only from the response. For "flux" with an RpcRelayReq, typed_message compares the descriptor with that of SubscribeReq and throws DecodeFail, whose value is 5, before on_flux can push anything. The present table says nothing about that call, and the new one expects the code and then an empty queue.

I leave two nearby cases out. A null message passes through typed_message by design, and what happens next is up to the handler, so these fixtures have nothing sensible to expect from it. Calling a known name with the arguments of another form is also a different question, because the interface leaves the choice of form to the caller, based on the descriptor's method type.

What the tests should pin down is therefore one rule per refusal, applied to each form: a taken name throws and keeps the first entry, an unknown name returns false and has no effect, and a message of another type fails with DecodeFail before the handler. The closing comment of the wrong-type test counts four calls, so it has to be reworded to stay true. The summary at the top should also mention the wider coverage, so that whoever adds another calling form knows to extend these tables. No production code is involved, and the existing expectations all stay.

@@ -6,7 +6,8 @@
  * built-in inner_forward, inner_subscribe and inner_unsubscribe. The tests also pin that duplicate
  * names throw and keep the first entry, that unknown names return false, that handler exceptions
  * propagate, and that messages of the wrong type are refused with DecodeFail before any handler
- * runs.
+ * runs. Duplicate names, unknown names and wrong types are checked for every calling form, so a
+ * new form belongs in each of those tests.
  */
 #include <functional>
 #include <memory>
@@ -91,6 +92,13 @@
     std::string name;
     MethodDescriptor::MethodType type;
     std::string req, rsp, push;
+};
+
+// One use of the registry that must be refused, labelled with its calling form so that a failure
+// inside a loop names the case.
+struct FormCase {
+    std::string form;
+    std::function<void()> use;
 };
 
 TEST(MethodRegistry, DescriptorsCarryTheGeneratedTypeNames) {
@@ -211,6 +219,41 @@
     EXPECT_THROW(service.add_method_desc("echo", MethodDescriptor::kMethodNormal, "", "", "",
                                          MethodDescriptor::kMessageProtobuf),
                  std::runtime_error);
+
+    // The other register_cb variants refuse a taken name as well. Each of them would give "echo"
+    // another form, so a replaced entry would show in the checks after the loop.
+    EchoService* const s = &service;
+    const FormCase registrations[] = {
+        {"fire_forget",
+         [&] { s->register_cb_fire_forget<SubscribeReq>("echo", &EchoService::on_note, s); }},
+        {"multi",
+         [&] { s->register_cb_multi<RpcRelayReq, RpcRelay>("echo", &EchoService::on_stream, s); }},
+        {"flux", [&] { s->register_cb_flux<SubscribeReq>("echo", &EchoService::on_flux, s); }},
+        {"sub",
+         [&] { s->register_cb_sub<SubscribeReq, SubscribeRsp>("echo", &EchoService::on_echo, s); }},
+        {"closure",
+         [&] { s->register_cb_closure<UnsubscribeReq>("echo", &EchoService::on_bare, s); }},
+    };
+    for (const auto& c : registrations) {
+        try {
+            c.use();
+            ADD_FAILURE() << "a taken name was accepted: " << c.form;
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "this operation is invalid") << c.form;
+        }
+    }
+    d = service.find_method_by_name("echo");
+    EXPECT_EQ(d->method_type, MethodDescriptor::kMethodNormal);
+    EXPECT_EQ(d->req_type_name, "kel.rpc.SubscribeReq");
+    EXPECT_EQ(d->rsp_type_name, "kel.rpc.SubscribeRsp");
+    // The first handler is kept along with its descriptor and still answers the name.
+    auto req = std::make_shared<SubscribeReq>();
+    req->set_topic("hello");
+    auto rsp = std::make_shared<SubscribeRsp>();
+    ASSERT_TRUE(service.call_method("echo", req, rsp, std::make_shared<Error>(),
+                                    std::make_shared<Closure>(1, "svc", "")));
+    EXPECT_EQ(rsp->content(), "echo:hello");
+    EXPECT_TRUE(service.notes.empty());
 }
 
 TEST(MethodRegistry, MethodsRunByNameThroughCallMethod) {
@@ -230,6 +273,16 @@
     EXPECT_EQ(done, 1);
     EXPECT_EQ(static_cast<SubscribeRsp&>(*rsp).content(), "echo:hello");
 
+    // The subscribe form runs through the same overload. It gets its own response and closure, so
+    // nothing left over from "echo" can satisfy the checks.
+    auto watch_rsp = std::make_shared<SubscribeRsp>();
+    int watched = 0;
+    auto watch_closure = std::make_shared<Closure>(1, "svc", "");
+    watch_closure->set_done([&] { ++watched; });
+    ASSERT_TRUE(service.call_method("watch", req, watch_rsp, error, watch_closure));
+    EXPECT_EQ(watched, 1);
+    EXPECT_EQ(watch_rsp->content(), "echo:hello");
+
     // The fire-and-forget overload takes only the request, with no response or closure.
     ASSERT_TRUE(service.call_method("note", req));
     EXPECT_EQ(service.notes, std::vector<std::string>{"hello"});
@@ -268,12 +321,23 @@
     auto rsp = std::make_shared<SubscribeRsp>();
     auto error = std::make_shared<Error>();
     auto closure = std::make_shared<Closure>(1, "svc", "");
+    auto last = std::make_shared<bool>(false);
+    auto flux = std::make_shared<Flux<std::shared_ptr<google::protobuf::Message>>>();
+    int done = 0;
+    closure->set_done([&] { ++done; });
     // Each overload given an unknown name returns false, and no closure runs.
     EXPECT_FALSE(service.call_method("missing", req, rsp, error, closure));
+    EXPECT_FALSE(service.call_method("missing", req, flux, error, closure));
+    EXPECT_FALSE(service.call_method("missing", req, rsp, error, last, closure));
     EXPECT_FALSE(service.call_method("missing", req));
     EXPECT_FALSE(service.call_method("missing", req, closure));
-    // boom throws inside the handler, and call_method does not catch it.
+    EXPECT_EQ(done, 0);
+    EXPECT_TRUE(flux->empty());
+    EXPECT_FALSE(flux->is_last());
+    EXPECT_FALSE(*last);
+    // boom throws inside the handler, and call_method neither catches it nor runs the closure.
     EXPECT_THROW(service.call_method("boom", req, rsp, error, closure), std::runtime_error);
+    EXPECT_EQ(done, 0);
 }
 
 // A typed handler never receives a message of another type: the call fails
@@ -287,30 +351,42 @@
     auto closure = std::make_shared<Closure>(1, "svc", "");
     int done = 0;
     closure->set_done([&] { ++done; });
-    // The first three calls pass an RpcRelayReq where a SubscribeReq or UnsubscribeReq is
-    // expected. The fourth pairs a correct request with an RpcRelay response, so the response type
-    // is checked too.
-    const std::function<void()> calls[] = {
-        [&] { service.call_method("echo", wrong, rsp, std::make_shared<Error>(), closure); },
-        [&] { service.call_method("note", wrong); },
-        [&] { service.call_method("bare", wrong, closure); },
-        [&] {
-            service.call_method("echo", std::make_shared<SubscribeReq>(), std::make_shared<RpcRelay>(),
-                                std::make_shared<Error>(), closure);
-        },
+    auto sub_req = std::make_shared<SubscribeReq>();
+    auto relay_rsp = std::make_shared<RpcRelay>();
+    auto error = std::make_shared<Error>();
+    auto last = std::make_shared<bool>(false);
+    auto flux = std::make_shared<Flux<std::shared_ptr<google::protobuf::Message>>>();
+    // The request cases cover every form, the response cases the forms that have a response type;
+    // those pair a correct request with another response. "stream" takes an RpcRelayReq, so for it
+    // sub_req is the request of another type and `wrong` the correct one.
+    const FormCase calls[] = {
+        {"echo request", [&] { service.call_method("echo", wrong, rsp, error, closure); }},
+        {"note request", [&] { service.call_method("note", wrong); }},
+        {"stream request",
+         [&] { service.call_method("stream", sub_req, relay_rsp, error, last, closure); }},
+        {"flux request", [&] { service.call_method("flux", wrong, flux, error, closure); }},
+        {"watch request", [&] { service.call_method("watch", wrong, rsp, error, closure); }},
+        {"bare request", [&] { service.call_method("bare", wrong, closure); }},
+        {"echo response", [&] { service.call_method("echo", sub_req, relay_rsp, error, closure); }},
+        {"stream response",
+         [&] { service.call_method("stream", wrong, rsp, error, last, closure); }},
+        {"watch response",
+         [&] { service.call_method("watch", sub_req, relay_rsp, error, closure); }},
     };
-    for (const auto& call : calls) {
+    for (const auto& c : calls) {
         try {
-            call();
-            ADD_FAILURE() << "a message of another type was accepted";
+            c.use();
+            ADD_FAILURE() << "a message of another type was accepted: " << c.form;
         } catch (const std::system_error& e) {
             // DecodeFail arrives as the error value of a std::system_error thrown out of
             // call_method.
-            EXPECT_EQ(e.code().value(), DecodeFail);
-        }
-    }
-    // done stays 0 and notes stays empty: across all four calls, no handler ran and no closure was
-    // run.
+            EXPECT_EQ(e.code().value(), DecodeFail) << c.form;
+        }
+    }
+    // Across all the calls no handler ran and no closure was run: the flux, the last flag, done
+    // and notes are as they were.
+    EXPECT_TRUE(flux->empty());
+    EXPECT_FALSE(*last);
     EXPECT_EQ(done, 0);
     EXPECT_TRUE(service.notes.empty());
 }
